The bad-frames checks keep a poor record when the line misbehaves. A line that never falls silent puts every kept byte into the failure message, and the message does not mention noise that was discarded. A check can even pass on "one error frame" although noise was dropped from its traffic. If the port is lost during the confirming command, that command's traffic is missing from the record.

Long answers should be shortened to their first 124 bytes with the total given. Dropped noise should be mentioned and should fail the check. The traffic should survive the loss of the port. Messages for short answers should stay as they are.

A bad-frame check passes its first stage when the bytes received after the last sending are exactly one error frame. `ReceivedAfterSending` collects those bytes from the traffic, and `RunBadFrame` compares them with `MakeErrorFrame(link.BoardType())`. That is sound while the traffic is complete. It is weaker when the line misbehaves, and a check that provokes the board on purpose should expect that.

The first problem is the size of the message. On a mismatch, `RunBadFrame` puts `Hex(received)` into `record.message`, however long the answer is. `Link` keeps up to `MOST_NOISE` bytes of noise for a check, which is 65536, so a line that keeps chattering produces a message that spells out tens of thousands of bytes. That message is meant to say in words what came back, and at that length nobody can read it. The bytes themselves are already in `record.traffic`, so the message does not have to carry them all.

The second problem is that the traffic may be incomplete without the check noticing. Each `Traffic` entry has a `dropped` count for noise that came later and was not kept, but `ReceivedAfterSending` copies only `entry.bytes`. Suppose noise pending before the sending uses up the whole allowance, and the board then answers with an intact error frame followed by more noise. The kept bytes after the sending are just the error frame, so the present comparison succeeds and the check goes on to `ConfirmLinkWorks`. In fact, nobody can say that one error frame was all that came.

I therefore read `DroppedNoise(record.traffic)` next to the received bytes and require it to be zero before the link is confirmed. I deliberately use the count for the whole traffic and do not add up only the entries after the sending. The allowance covers all the noise of a check, and an entry's `dropped` refers to bytes that came later than the entry, so a count stored before the sending may include bytes from after it. The cost is that a flood which ended before the bad frame was sent also fails the check. I accept that, because the evidence is incomplete in that case too.

For the message, I limit the spelled-out bytes to `MOST_SHOWN`, four times `UART_FRAME_LEN`, which makes 124 bytes. The likeliest wrong answers are a second error frame or a normal reply, and both fit well within that. An answer of up to 124 bytes still gets the present text word for word, which matters because somebody may compare those messages. Cutting every answer at one frame would be shorter, but it would hide the second error frame, which is the very thing the listening time after the exchange is there to catch.

Take a flood with 65536 bytes kept after the sending and 1000 dropped. At present the message is "expected one error frame, received " followed by all 65536 bytes in hex, with no word about the other 1000. With the new lines it shows the first 124 bytes, then " (the first 124 of 65536 bytes)", then "; bytes of noise not kept: 1000". The result is `Result::Fail` both times, so only the text changes here.

Now take the case where the kept bytes are exactly the error frame but 10 bytes of noise were dropped. At present the check confirms the link and can pass. With the new lines it fails, and the message gives the error frame and then "; bytes of noise not kept: 10". If nothing was kept after the sending but something was dropped, a plain "no answer" would claim too much, so the text becomes "no answer among the bytes that were kept" with the count after it. Plain "no answer" remains for an empty answer with nothing dropped.

The third problem is in `ConfirmLinkWorks`. It copies the traffic into a local `confirm` record, lets `RunCheck` append to it, and takes it back only after `RunCheck` returns. `RunCheck` throws `PortError` when the port is gone, and its contract is that the record passed to it then holds what was done. Here that record is the local one, so it is destroyed during unwinding. `record` keeps the traffic of the bad frame but loses whatever the confirming command sent and received, which is the part closest to the failure.

Passing `record` itself to `RunCheck` would avoid the copy, but it would probably overwrite the bad frame's name and the other fields with those of the confirming command. I keep the separate record, hand the traffic back in a `catch (...)` block and rethrow, so the caller still gets the same exception. Since the traffic now returns on both paths, it can be moved into `confirm` and no longer needs copying.

Tests should pin down both sides of the limit: 124 bytes spelled out without a remark, and 125 bytes shortened with "the first 124 of 125 bytes". Another should pair an intact error frame with dropped noise and expect a failure. A last one should lose the port after the confirming command is sent, and expect that command's `Sent` entry in the record. The stop flag is still tested before the received bytes are judged, so an interrupted check keeps `INTERRUPTED` as its message even on a flooded line.

@@ -1,6 +1,7 @@
 // Frames that are wrong on purpose: the board must answer each with the error frame, and work on.
 #include "apps/station/BadFrames.h"
 
+#include <string>
 #include <utility>
 
 namespace Station {
@@ -14,6 +15,9 @@
 constexpr unsigned char UNKNOWN_COMMAND = 0x55;
 constexpr unsigned char WRONG_BOARD_TYPE = 2;
 constexpr std::size_t CUT_LEN = 12;
+
+/// The most bytes of an unexpected answer that a message spells out: four frames. The traffic holds the others.
+constexpr std::size_t MOST_SHOWN = std::size_t{4} * UART::UART_FRAME_LEN;
 
 struct BadFrame {
     const char* name;
@@ -34,6 +38,7 @@
     };
 }
 
+/// What came after the last sending, noise included, as far as it was kept.
 Bytes ReceivedAfterSending(const std::vector<Traffic>& traffic)
 {
     Bytes received;
@@ -47,13 +52,45 @@
     return received;
 }
 
+/// The bytes in hex; of a long answer only the start, and how long it is.
+std::string Excerpt(const Bytes& received)
+{
+    if (received.size() <= MOST_SHOWN) {
+        return Hex(received);
+    }
+    const Bytes start(received.begin(), received.begin() + MOST_SHOWN);
+    return Hex(start) + " (the first " + std::to_string(MOST_SHOWN) + " of " + std::to_string(received.size()) +
+           " bytes)";
+}
+
+/// Says what came in place of one error frame. `dropped` is how many bytes of noise were not kept.
+std::string DescribeUnexpected(const Bytes& received, std::size_t dropped)
+{
+    if (received.empty() && dropped == 0) {
+        return "no answer";
+    }
+    std::string words = received.empty() ? "no answer among the bytes that were kept"
+                                         : "expected one error frame, received " + Excerpt(received);
+    if (dropped > 0) {
+        words += "; bytes of noise not kept: " + std::to_string(dropped);
+    }
+    return words;
+}
+
 /// Sends a good command after the bad frame and takes its result over.
+/// @throws PortError if the port is gone; the record then holds the traffic until that moment
 void ConfirmLinkWorks(Link& link, const Policy& policy, CheckRecord& record)
 {
     const Policy once{0, policy.timeout};
     CheckRecord confirm;
-    confirm.traffic = record.traffic;
-    RunCheck(link, once, PlainCheck(UART::CMD_CONFIRM_TEST_MODE, {}), confirm);
+    confirm.traffic = std::move(record.traffic);
+    try {
+        RunCheck(link, once, PlainCheck(UART::CMD_CONFIRM_TEST_MODE, {}), confirm);
+    } catch (...) {
+        // What went over the line before the failure belongs in the record too.
+        record.traffic = std::move(confirm.traffic);
+        throw;
+    }
     record.traffic = std::move(confirm.traffic);
     record.result = confirm.result == Result::Skip ? Result::Fail : confirm.result;
     record.message = "error frame, then " + confirm.name + ": " + confirm.message;
@@ -66,13 +103,15 @@
     link.Transact(bad.bytes, UART::CMD_CONFIRM_TEST_MODE, policy.timeout.value_or(TIMEOUT), record.traffic);
     link.Listen(AFTERMATH, record.traffic);
     const Bytes received = ReceivedAfterSending(record.traffic);
+    // Noise that was not kept may have come after the sending, wherever it is counted: then one frame is not certain.
+    const std::size_t dropped = DroppedNoise(record.traffic);
     if (link.Stopped()) {
         record.message = INTERRUPTED;
-    } else if (received == MakeErrorFrame(link.BoardType())) {
+    } else if (dropped == 0 && received == MakeErrorFrame(link.BoardType())) {
         ConfirmLinkWorks(link, policy, record);
     } else {
         record.result = Result::Fail;
-        record.message = received.empty() ? "no answer" : "expected one error frame, received " + Hex(received);
+        record.message = DescribeUnexpected(received, dropped);
     }
 }
 
